When the OpenGL scaler cannot be used, the reason it hands back is often too thin to act on. A missing function is not named, and a shader that fails to compile or link is reported without the scaler, the stage or the driver. The quoted log line may also be a warning or "no reason given" although the log holds an error. An OpenGL ES that is too old reads "OpenGL OpenGL ES", and a refused texture gives no measurements. Make these reasons specific, still on one line each, without changing when the scaler is refused.

I start from what a failure leaves behind. `draw` returns false with a text in `why`, and by its contract the caller draws some other way from then on. The shaders are built at the first draw, so that text is probably the only trace of what went wrong on a machine I cannot reach. It therefore has to carry the facts that `build` and `draw` hold at the moment of failure, and today it drops most of them.

The first loss is in the function lookup. `load` knows the name it asked for, but it returns only a bool, and `loadAll` chains those bools with `&&`. `build` then says "OpenGL lacks a function the shaders need" whichever name failed. If `glGenVertexArrays` is absent, the reader cannot tell that from an absent `glCreateShader`, although the two point to quite different drivers.

I want `loadAll` to hand the name back without touching the long chain of calls. Giving `load` another parameter would mean repeating that argument in every call. A local generic lambda called `load`, which captures `missing`, keeps the calls as they are. The chain stops at the first failure, so `missing` is set at most once and holds the first name not found. With `glGenVertexArrays` absent, the message becomes "OpenGL lacks a function the shaders need: glGenVertexArrays".

The second loss is in `firstLine`. It cuts the log at the first newline and returns what stands before it, and an empty result becomes "no reason given". A compiler is free to start its log with a blank line or a warning. In the first case the message claims that there was no reason, and in the second it quotes something that did not cause the failure.

Take a log that consists of an empty line, then "0:3(1): warning: unused variable", then "0:41(9): error: 'beam' undeclared". The present function finds the newline at position 0, resizes the text to nothing and returns "no reason given". The new `tellingLine` skips the blank line, remembers the warning as a fallback, and returns the third line because it contains "error". Without the empty line, the present function would return the warning, while the new one still returns the error.

The whole log would tell more, but `why` carries a one-line reason and I keep to that. So `tellingLine` chooses a single line: the first that mentions an error, or else the first with any text. It looks for three spellings, because drivers do not agree on capitals. It also trims spaces, tabs and carriage returns at both ends, so that a log with Windows line endings does not leave a stray character in the message. A heading that itself contains the word "errors" can still be picked ahead of the detail below it. In a log that opens with such a heading, that is the same line as today, so nothing gets worse there.

The third loss is context around the log line. "the scaler's shader does not compile" omits which of the two stages failed, although the loop variable `stage` is at hand. It also omits the scaler, which matters because the source is compiled with a define chosen by `scaler_`. I use `scalerName`, which `scaler.h` already declares, so the message shows the same names as the rest of the program. The link failure gets the scaler's name too, but no stage, since linking concerns both shaders together.

The driver belongs in the same messages, because the same source can pass on one implementation and fail on another. `driverText` joins `GL_VERSION` and `GL_RENDERER`, and it leaves out the " on " part when the renderer text is empty. Both strings go through `glText`, which turns a null from `glGetString` into an empty string. That replaces the null check `build` makes for the version alone, so the version it parses is the same text as before.

`driverText` also cures an awkward message. When the version is too old, the present line puts "OpenGL " in front of `versionText`. OpenGL ES starts that text with its own name, so "OpenGL ES 2.0" comes out as "OpenGL OpenGL ES 2.0 is older than the shaders' 3.3 (ES 3.0)". The new text adds the word only when `EMBEDDED_VERSION_PREFIX` is not there already. With a renderer text of "Example GPU", the result is "OpenGL ES 2.0 on Example GPU is older than the shaders' 3.3 (ES 3.0)". A desktop "2.1" still begins "OpenGL 2.1". The `fits` test itself does not change.

The compile and link branches each read the log with the same steps: ask for the length, reserve at least one byte, fetch the text. I move those steps into `objectLog`, because both branches now need the same whole log for `tellingLine`. The shader and program versions of the two query functions have the same signatures in the OpenGL headers, so one function can take either pair. It returns `log.c_str()` as a new string, which cuts the text at its NUL. That matters because a padded string would never count as empty, and "no reason given" would then never appear for a driver that logs nothing.

The order of clean-up has to stay as it is. The log must be read before `deleteShader` or `deleteProgram`, since the object may be gone afterwards, so `objectLog` runs first in both branches. The driver strings belong to the context rather than to the deleted objects, so it is safe to ask for them afterwards. The new queries run only on the failing paths, apart from the version that `build` already reads every time.

The last message is in `draw`. Any value other than 1.0 from `SDL_GL_BindTexture` is called "a padded texture". If 320 texels sit in a texture 512 wide, SDL reports 0.625 across, and that description is right. For a rectangle texture, however, SDL reports texels rather than a share, so a picture of 320 by 200 gives 320 and 200 and is not padded at all. I tell the two apart by whether either value exceeds 1.0, and I print both values. The first case then ends "in a padded texture (its far corner is at 0.625000 across, 1.000000 down)", assuming the height fills the texture.

I considered accepting such textures by passing the share to the shaders, but that is a new capability and would need different shader sources. The refusal and the unbinding that follows stay where they are. The `why` that `build` fills in is also untouched by this branch, because the two are alternatives in the same `if`.

A test should pin down `tellingLine`'s choices if the function is ever moved to where a test can reach it: an error after a warning, a blank opening line, a log with no mention of an error, a carriage return at the end, and an empty log that gives "no reason given". The rest needs a real context, so the practical check there is to break one shader on purpose. The message should then name the scaler, the stage and the driver on one line. Any test or script that compares the old texts exactly would have to follow, and I should search for one, though the opening words of the missing-function message remain.

@@ -77,13 +77,13 @@
 
 // The lookup needs a current context. A pointer that is not null does not prove that the context
 // supports the function, which is why build checks the version as well.
-template <typename Function>
-bool load(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
-    return function != nullptr;
-}
-
-bool loadAll(GlFunctions& gl) {
+// `missing` becomes the name of the first function not found; it is left alone when all are there.
+bool loadAll(GlFunctions& gl, std::string& missing) {
+    const auto load = [&missing]<typename Function>(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+        if (function == nullptr) missing = name;
+        return function != nullptr;
+    };
     // Stops at the first name not found and leaves the later pointers null, so a table that failed
     // must not be used.
     return load(gl.getString, "glGetString") && load(gl.getIntegerv, "glGetIntegerv") &&
@@ -119,11 +119,55 @@
     return "";
 }
 
-// The first line of a compiler's log, for a one-line message.
-std::string firstLine(std::string log) {
-    const size_t end = log.find('\n');
-    if (end != std::string::npos) log.resize(end);
-    return log.empty() ? "no reason given" : log;
+// What OpenGL says of itself under `name`, empty when it says nothing: glGetString may return
+// null, which a std::string cannot be made from.
+std::string glText(const GlFunctions& gl, GLenum name) {
+    const char* text = reinterpret_cast<const char*>(gl.getString(name));
+    return text != nullptr ? text : "";
+}
+
+// Whose OpenGL turned the shaders down, for a message: its version and what it draws on.
+std::string driverText(const GlFunctions& gl) {
+    const std::string version = glText(gl, GL_VERSION);
+    const std::string renderer = glText(gl, GL_RENDERER);
+    // OpenGL ES names itself at the start of its version text; desktop OpenGL does not.
+    std::string text = version.starts_with(EMBEDDED_VERSION_PREFIX) ? version : "OpenGL " + version;
+    if (!renderer.empty()) text += " on " + renderer;
+    return text;
+}
+
+// The whole log of a shader or a program, read with the pair of functions that belongs to it (the
+// two pairs have the same types).
+std::string objectLog(PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog,
+                      GLuint object) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing NUL and is 0 when there is no log, so at least one byte is
+    // kept for the text to end in.
+    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+    getLog(object, length, nullptr, log.data());
+    // c_str() cuts the log at its NUL; the padded string itself would never count as empty.
+    return log.c_str();
+}
+
+// The line of a compiler's log that tells most, for a one-line message: the first that mentions an
+// error, as warnings may come before it, or else the first that is not blank.
+std::string tellingLine(std::string_view log) {
+    constexpr std::string_view BLANKS = " \t\r";
+    std::string_view fallback;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        const size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+        for (const char* word : {"error", "Error", "ERROR"}) {
+            if (line.find(word) != std::string_view::npos) return std::string(line);
+        }
+        if (fallback.empty()) fallback = line;
+    }
+    return fallback.empty() ? "no reason given" : std::string(fallback);
 }
 
 // OpenGL's state that the draw changes, as SDL left it.
@@ -188,13 +232,12 @@
 // null and the destructor with nothing to delete. SDL's context must be current.
 bool GlScaler::build(std::string& why) {
     auto gl = std::make_unique<GlFunctions>();
-    if (!loadAll(*gl)) {
-        why = "OpenGL lacks a function the shaders need";
-        return false;
-    }
-    // glGetString may return null, which a std::string cannot be made from.
-    const char* version = reinterpret_cast<const char*>(gl->getString(GL_VERSION));
-    const std::string versionText = version != nullptr ? version : "";
+    std::string missing;
+    if (!loadAll(*gl, missing)) {
+        why = "OpenGL lacks a function the shaders need: " + missing;
+        return false;
+    }
+    const std::string versionText = glText(*gl, GL_VERSION);
     int major = 0;
     int minor = 0;
     const bool embeddedVersion = versionText.starts_with(EMBEDDED_VERSION_PREFIX);
@@ -212,7 +255,7 @@
                                       : major > DESKTOP_MAJOR ||
                                             (major == DESKTOP_MAJOR && minor >= DESKTOP_MINOR);
     if (!fits) {
-        why = "OpenGL " + versionText + " is older than the shaders' 3.3 (ES 3.0)";
+        why = driverText(*gl) + " is older than the shaders' 3.3 (ES 3.0)";
         return false;
     }
     std::string prefix = embeddedVersion ? EMBEDDED_HEADER : DESKTOP_HEADER;
@@ -233,19 +276,14 @@
         GLint compiled = GL_FALSE;
         gl->getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (compiled != GL_TRUE) {
-            GLint length = 0;
-            gl->getShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-            // The length counts the closing NUL and is 0 when there is no log, so at least one
-            // byte is kept for the text to end in.
-            std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-            gl->getShaderInfoLog(shader, length, nullptr, log.data());
+            const std::string log = objectLog(gl->getShaderiv, gl->getShaderInfoLog, shader);
             gl->deleteShader(shader);
             // Also frees a vertex shader attached in the round before, which was already marked
             // for deletion.
             gl->deleteProgram(program);
-            // Passing c_str() cuts the log at its NUL; the padded string itself would never count
-            // as empty.
-            why = "the scaler's shader does not compile: " + firstLine(log.c_str());
+            why = "the " + std::string(scalerName(scaler_)) + " scaler's " +
+                  (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  " shader does not compile (" + driverText(*gl) + "): " + tellingLine(log);
             return false;
         }
         gl->attachShader(program, shader);
@@ -257,12 +295,10 @@
     // Two shaders that compile can still fail here, for instance when their inputs and outputs do
     // not match.
     if (linked != GL_TRUE) {
-        GLint length = 0;
-        gl->getProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-        gl->getProgramInfoLog(program, length, nullptr, log.data());
+        const std::string log = objectLog(gl->getProgramiv, gl->getProgramInfoLog, program);
         gl->deleteProgram(program);
-        why = "the scaler's shaders do not link: " + firstLine(log.c_str());
+        why = "the " + std::string(scalerName(scaler_)) + " scaler's shaders do not link (" +
+              driverText(*gl) + "): " + tellingLine(log);
         return false;
     }
     program_ = program;
@@ -292,7 +328,12 @@
     }
     bool drawn = false;
     if (texelsAcross != 1.0f || texelsDown != 1.0f) {
-        why = "SDL keeps the picture in a padded texture";
+        // For a rectangle texture SDL reports the size in texels instead of a share, so a number
+        // above 1.0 tells it from a padded one.
+        const bool inTexels = texelsAcross > 1.0f || texelsDown > 1.0f;
+        why = std::string("SDL keeps the picture in a ") + (inTexels ? "rectangle" : "padded") +
+              " texture (its far corner is at " + std::to_string(texelsAcross) + " across, " +
+              std::to_string(texelsDown) + " down)";
     } else if (gl_ != nullptr || build(why)) {
         drawBound(source, rect);
         drawn = true;
